When the property test for refused bindings fails, its output is unreliable. Two pairs of rows share one trace text, so a failure does not say which row broke. If a refusal logs nothing, the test reads a message that does not exist and may crash. A failure should identify its row, and a missing message should be reported as an ordinary failure. The present checks must keep their strength.

SetAccessorsRefusesWhatItCannotBind runs six rows and passes row.message to SCOPED_TRACE. The message is the expected log text, and it is not unique: the null key and the empty key both expect "Invalid property name.", while the missing getter and the missing setter both expect "Invalid getter pointer.". If only the missing setter is wrongly accepted, the trace reads "Invalid getter pointer.", which points at the wrong argument. The rows need an identity separate from what they expect.

The second problem is more serious. The comparison with textsOf(log) is an EXPECT_EQ, so the loop body continues after it fails, and the next check indexes log.getMessages()[0]. BufferLogger returns a vector there, so indexing it while it is empty is undefined behaviour. The regression that this test exists to catch, a refusal that logs nothing, therefore probably ends the whole test process instead of reporting one failed row. The check after the loop has a related weakness. It takes textsOf(log).back() while the log can still hold the message of the last row, so a silent registerProperty would be compared against "Invalid value type.", a message that a different call wrote.

For the trace I give each row a short label as its first member and keep message purely as the expectation. Numbering the rows would also make them distinct, but a reader would then have to count table entries. For the type letter I could turn the text comparison into an ASSERT_EQ, but that would leave the test at the first bad row and hide the rest. Collecting the letters of all messages into a string and comparing it with "e" needs no index, and it also fails if a second message appears. After the loop nothing remains to be skipped except the final text comparison, so an ASSERT_FALSE on an empty list is the right guard there. I clear the log before registerProperty, so that only its own messages are considered. I still compare just the last text, because I do not want to claim that registerProperty logs exactly one message.

Take the missing setter row and suppose the refusal logs nothing. At present the trace says "Invalid getter pointer.", the text comparison fails, and element 0 of an empty vector is read. With the new lines the trace says "missing setter", the text comparison fails, the letters compare as "" against "e", and the loop goes on to the two type rows. For the null key row with a wrong message, the trace changes from "Invalid property name." to "null key", which the empty key row cannot produce.

With the program as it stands, each row logs the single error that the present checks already require, so the collected letters are "e" and every check passes. The final check also holds after the clear: the text it expects differs from the message of the last row, so registerProperty itself must log it. No header has to change, since std::string and std::vector are already used in this test.

@@ -101,22 +101,25 @@
     const auto getter = &Vector3r::getX;
     const auto setter = &Vector3r::setX;
     struct Row {
+        const char* label;
         const char* key;
         bool withGetter;
         bool withSetter;
         const TypeManager& manager;
         const char* message;
     };
-    // In order: a null key, an empty key, a missing getter, a missing setter (both pointer rows
-    // report "Invalid getter pointer."), a manager without the owner type, and one without the
-    // value type.
+    // The two key rows share a message, and so do the two pointer rows (a missing setter also
+    // reports "Invalid getter pointer."), so the label is what tells the rows apart in a failure.
     const Row rows[] = {
-        {nullptr, true, true, types, "Invalid property name."}, {"", true, true, types, "Invalid property name."},
-        {"x", false, true, types, "Invalid getter pointer."},   {"x", true, false, types, "Invalid getter pointer."},
-        {"x", true, true, empty, "Invalid owner type."},        {"x", true, true, onlyVector3, "Invalid value type."},
+        {"null key", nullptr, true, true, types, "Invalid property name."},
+        {"empty key", "", true, true, types, "Invalid property name."},
+        {"missing getter", "x", false, true, types, "Invalid getter pointer."},
+        {"missing setter", "x", true, false, types, "Invalid getter pointer."},
+        {"unregistered owner type", "x", true, true, empty, "Invalid owner type."},
+        {"unregistered value type", "x", true, true, onlyVector3, "Invalid value type."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.label);
         Property property;
         // A property that was bound before loses its binding on failure.
         ASSERT_TRUE(property.setAccessors("y", &Vector3r::getY, &Vector3r::setY, types, nullptr));
@@ -126,14 +129,23 @@
         EXPECT_FALSE(property.setAccessors(row.key, row.withGetter ? getter : nullptr,
                                            row.withSetter ? setter : nullptr, row.manager, &log));
         EXPECT_EQ(std::vector<std::string>{row.message}, textsOf(log));
-        // 'e' is the type letter of an error message.
-        EXPECT_EQ('e', log.getMessages()[0].type);
+        // 'e' is the type letter of an error message. The letters are collected rather than
+        // indexed, so a refusal that logs nothing fails here and the remaining rows still run.
+        std::string letters;
+        for (const BufferLogger::Message& message : log.getMessages()) {
+            letters += message.type;
+        }
+        EXPECT_EQ("e", letters);
         EXPECT_FALSE(property.isValid());
         EXPECT_FALSE(property.isVector3());
     }
     // Registering a property on a manager without Vector3r fails and logs the missing owner's id.
+    // The last row's message is dropped first, so it is not mistaken for one logged here.
+    log.clear();
     EXPECT_FALSE(empty.registerProperty("x", &Vector3r::getX, &Vector3r::setX, &log));
-    EXPECT_EQ("No type having the id f31f94dc-07a5-462f-b055-7be3506a7b36 is registered.", textsOf(log).back());
+    const std::vector<std::string> texts = textsOf(log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("No type having the id f31f94dc-07a5-462f-b055-7be3506a7b36 is registered.", texts.back());
 }
 
 // The integer and real properties accept both numeric kinds and nothing else; the Vector3 heading
